The details panel tests for folder size in the status bar, field display, Exclude/Flatten marks, and picture and file list each look at one scenery on a freshly loaded window. A value left over from the scenery shown before, or an edit stored in the wrong record, would pass unnoticed. Please cover moving from one scenery to another and back. The panel should show what belongs to the scenery selected now, edits should reach only that scenery's record, and selecting alone should change no stored value that these cases read. Existing checks must stay as strict as they are.

The panel is one long-lived object that is filled again for every scenery the user selects. The checks I am looking at mostly call show(), which loads a library with one scenery, selects it and returns the form. Whatever they compare is therefore the first thing the panel has displayed since it was created. That proves the panel can go from its initial state to a filled one, but not that it can go from one filled state to another.

The gap matters because many initial values equal the expected empty ones. In the panel's declarations the sales combo and the group start at -1, the red flags start false, both tab images start at 27, and the picture starts empty. A routine that only sets a field when the record has something to show, and forgets to clear it otherwise, gives correct results for a first display. It goes wrong only when the previous scenery had a value there.

The sales type is a good example. In fieldDisplayForms a record with salesType 0 is expected to show -1, and one with salesType 3 shows 2. Suppose the panel skipped the combo for salesType 0. A single fresh display would still read -1, because that is where the combo starts, so the present comparison passes. If a payware scenery is shown first and one without a sales type second, the same fault leaves 2 in the combo, and the string reads "012 2 2 000101" instead of "012 -1 2 000101".

To get there I need a library with two sceneries. I add showFirst() beside show() rather than giving show() another parameter, because the existing calls then keep their exact meaning and the name says which scenery is on display when it returns. It describes the "New" level with a Scenery.cfg area for the first title only, adds both sceneries, loads, and selects the first. The second has no area in Scenery.cfg, which should not matter, since the panel reads the library record.

The second helper, readAfterEach(), selects a list of titles in turn and joins what a reader function returns after each one. I prefer one joined string to a pair of comparisons per step, because the sequence is what is being tested: a failure then prints both states side by side. The reader is a std::function, so each test decides what it looks at, and the helper stays independent of the individual fields. The " > " separator keeps the steps apart from the spaces and bars inside each reading.

The composition of layer, sales type, group and sim boxes currently sits inside fieldDisplayForms. The new field case needs the same string three times, so I move the composition into shownFields() and let the data-driven test call it. The comparison there does not change: the same four items are formatted in the same order and compared with the same shown column. The record check that follows it is untouched.

For the fields, Alpha has layer 5, salesType 3, groupId 5 and flySim 1, and Beta has layer 12, salesType 0, groupId 2 and flySim 40. The expected readings are "005 2 5 100000" for Alpha and "012 -1 2 000101" for Beta, and Alpha must read the same again on return. The sim boxes deserve attention because they also write to FlySim when clicked. Filling them for Beta while Alpha's ticks are still in place could store a mixture, so the case ends by comparing both records with what they started with.

Edits need their own case, because reading the panel does not show which record a handler writes to. Here Beta is selected after Alpha, and the handlers then change the local path, author, sales type, one sim box and the texture number. Alpha's stored values are taken beforehand and must be identical afterwards. For Beta I expect "Elsewhere|Author C|2|8|123": combo index 1 is stored as 2, and ticking box 3 on an empty FlySim sets bit 3, which is 8.

The texture number has a detail that only a second display can reveal. The case types 123 and then 70000, which does not fit the field's range, so the record should keep 123 while the text box may still hold the rejected text. When the user leaves the scenery and comes back, the panel fills its fields from the record, so the box should read 123. Checking that after the return to Beta pins down that a rejected entry does not outlive the scenery it was typed for.

The Exclude and Flatten marks are derived state, which makes them prone to going stale. Today excludeFlattenMarks types the two texts on Alpha and compares "1 0 28" for a wrong Exclude text, then checks that the text was stored. I let each of its rows go on to Beta, which has no areas and must give "0 0 27", and then return to Alpha, which must give the row's own marks again. The return matters as much as the departure, because the marks then have to come from stored text rather than from typing.

In that test I put the comparison of the stored texts after the round trip. It still checks that wrong text is stored, and it now also fails if displaying either scenery rewrites Alpha's fields. The starting check that the tab image is 27 stays before the texts are typed, so the meaning of the empty state is unchanged.

Pictures and the file list tab follow the same pattern. The existing rows put their files in Rome's base folder and expect, for example, "scenery.bmp|28" when a bmp and the file list are there. I add a scenery named Plain whose folder holds only x.bmp, because the "none" row already establishes that such a folder gives no picture and image 27. Moving to Plain must therefore read "|27", and moving back must give the row's expectation. Without this, a picture kept from Rome would go unnoticed.

The status bar gets a short case of its own instead of more rows, since the rows of folderSizeInStatus each describe a single scenery. A 1500-byte folder gives "Alpha (1 kB)", and a scenery with no local path gives only its title. After moving to Beta the text must be "Beta" with no size attached, and after the return it must be "Alpha (1 kB)" again.

I considered giving every data row in the file a second scenery, but that would make the tests harder to read without testing a different transition. The cases chosen cover stored fields, derived marks, things found on disk and the status text. They drive the form through the handlers and accessors that the neighbouring checks already use, and they queue no dialogs, because selecting a scenery and typing in these fields should not prompt.

@@ -39,8 +39,39 @@
     f.select(key);
     return *f.form;
 }
+// Loads a library of two sceneries (both below "New") and shows the first. Only the first has an
+// area in Scenery.cfg.
+frmScenery &showFirst(Fixture &f, const Fixture::Scenery &first, const Fixture::Scenery &second)
+{
+    f.describe(u"New"_s, first.title);
+    const QString key = f.addScenery(first);
+    f.addScenery(second);
+    f.load();
+    f.select(key);
+    return *f.form;
+}
+// Shows the "New" sceneries of these titles in turn and returns what read() gives after each,
+// joined by " > ".
+QString readAfterEach(Fixture &f, const QStringList &titles, const std::function<QString()> &read)
+{
+    QStringList out;
+    for (const QString &title : titles) {
+        f.select(u"SceneryNew\\"_s + title);
+        out << read();
+    }
+    return out.join(u" > "_s);
+}
+// The layer, the sales type, the group and the sim boxes as the panel shows them.
+QString shownFields(frmScenery &form)
+{
+    const frmScenery::SceneryDetails &d = form.details();
+    QString boxes;
+    for (bool b : d.chkType)
+        boxes += QString::number(b);
+    return u"%1 %2 %3 "_s.arg(d.txtLayer).arg(d.cboSalesType).arg(d.txtGroupID) + boxes;
+}
 // Records are keyed "SceneryNew\" plus the title, so this finds only sceneries placed in the "New"
-// library by show() or describe().
+// library by show(), showFirst() or describe().
 clsScenery &record(Fixture &f, const QString &title = u"Alpha"_s)
 {
     return *f.manager->colScenery.item(u"SceneryNew\\"_s + title);
@@ -98,6 +129,17 @@
         QCOMPARE(show(f, {.title = u"Alpha"_s, .local = local, .isLocal = isLocal}).stbStatus().panels[0], status);
     }
 
+    void statusFollowsShownScenery()
+    {
+        Fixture f;
+        f.env.writeFile(u"C:\\Sceneries\\Alpha\\b.txt"_s, QByteArray(1500, 'x'));
+        frmScenery &form = showFirst(f, {.title = u"Alpha"_s, .local = u"C:\\Sceneries\\Alpha"_s}, {.title = u"Beta"_s});
+        const auto status = [&] { return QString(form.stbStatus().panels[0]); };
+        QCOMPARE(status(), u"Alpha (1 kB)"_s);
+        // Beta has no local path, so Alpha's size must not stay behind its title.
+        QCOMPARE(readAfterEach(f, {u"Beta"_s, u"Alpha"_s}, status), u"Beta > Alpha (1 kB)"_s);
+    }
+
     void fieldDisplayForms_data()
     {
         QTest::addColumn<int>("layer");
@@ -121,18 +163,33 @@
         QFETCH(int, flySim);
         QFETCH(QString, shown);
         Fixture f;
-        const frmScenery::SceneryDetails &d = show(f, {.title = u"Alpha"_s, .flySim = qint16(flySim), .layer = qint16(layer),
-                                                       .salesType = qint16(salesType), .groupId = qint16(groupId)})
-                                                  .details();
-        QString boxes;
-        for (bool b : d.chkType)
-            boxes += QString::number(b);
-        QCOMPARE(u"%1 %2 %3 "_s.arg(d.txtLayer).arg(d.cboSalesType).arg(d.txtGroupID) + boxes, shown);
+        frmScenery &form = show(f, {.title = u"Alpha"_s, .flySim = qint16(flySim), .layer = qint16(layer),
+                                    .salesType = qint16(salesType), .groupId = qint16(groupId)});
+        QCOMPARE(shownFields(form), shown);
         // Showing writes back only what the fields can hold: values they cannot show stay.
         const clsScenery &r = record(f);
         // Showing must leave the record untouched, including a layer of 1234 and the out-of-range
         // sales type and group.
         QCOMPARE(QList<int>({r.Layer, r.SalesType, r.GroupID, r.FlySim}), QList<int>({layer, salesType, groupId, flySim}));
+    }
+
+    void fieldsFollowShownScenery()
+    {
+        Fixture f;
+        // The two differ in every field read here. Beta has no sales type, so the combo has to be
+        // cleared again after Alpha's.
+        frmScenery &form = showFirst(f, {.title = u"Alpha"_s, .flySim = 1, .layer = 5, .salesType = 3, .groupId = 5},
+                                     {.title = u"Beta"_s, .flySim = 40, .layer = 12, .salesType = 0, .groupId = 2});
+        QCOMPARE(shownFields(form), u"005 2 5 100000"_s);
+        QCOMPARE(readAfterEach(f, {u"Beta"_s, u"Alpha"_s}, [&] { return shownFields(form); }),
+                 u"012 -1 2 000101 > 005 2 5 100000"_s);
+        // Filling the boxes for one scenery must not store the other's values.
+        const auto stored = [&f](const QString &title) {
+            const clsScenery &r = record(f, title);
+            return u"%1 %2 %3 %4"_s.arg(r.Layer).arg(r.SalesType).arg(r.GroupID).arg(r.FlySim);
+        };
+        QCOMPARE(stored(u"Alpha"_s), u"5 3 5 1"_s);
+        QCOMPARE(stored(u"Beta"_s), u"12 0 2 40"_s);
     }
 
     void fieldsWriteBack()
@@ -174,6 +231,34 @@
         QCOMPARE(fields(), u"There 1 2 3 0 9 123"_s);
         // The text box still shows 70000 even though the record kept 123.
         QCOMPARE(form.details().txtTexture_ID, u"70000"_s);
+    }
+
+    void editsStayWithShownScenery()
+    {
+        Fixture f;
+        frmScenery &form = showFirst(f, {.title = u"Alpha"_s, .local = u"Here"_s, .author = u"Author A"_s},
+                                     {.title = u"Beta"_s, .local = u"There"_s, .author = u"Author B"_s});
+        const auto stored = [&f](const QString &title) {
+            const clsScenery &r = record(f, title);
+            return u"%1|%2|%3|%4|%5"_s.arg(r.LocalPath).arg(r.Author).arg(r.SalesType).arg(r.FlySim).arg(r.Texture_ID);
+        };
+        const QString alphaBefore = stored(u"Alpha"_s);
+        f.select(u"SceneryNew\\Beta"_s);
+        form.txtLocal_Change(u"Elsewhere"_s);
+        form.txtAuthor_Change(u"Author C"_s);
+        form.cboSalesType_Click(1);
+        form.chkType_Click(3, true);
+        form.txtTexture_ID_Change(u"123"_s);
+        form.txtTexture_ID_Change(u"70000"_s); // out of range: the record keeps 123
+        const auto shown = [&] {
+            const frmScenery::SceneryDetails &d = form.details();
+            return u"%1|%2|%3"_s.arg(d.txtLocal).arg(d.txtAuthor).arg(d.cboSalesType);
+        };
+        QCOMPARE(readAfterEach(f, {u"Alpha"_s, u"Beta"_s}, shown), u"Here|Author A|-1 > Elsewhere|Author C|1"_s);
+        // Shown again, the box holds the stored number and not the text that was refused.
+        QCOMPARE(form.details().txtTexture_ID, u"123"_s);
+        QCOMPARE(stored(u"Alpha"_s), alphaBefore);
+        QCOMPARE(stored(u"Beta"_s), u"Elsewhere|Author C|2|8|123"_s);
     }
 
     void activeBoxRecoloursNode()
@@ -219,15 +304,20 @@
         QFETCH(QString, flatten3);
         QFETCH(QString, marks);
         Fixture f;
-        frmScenery &form = show(f, {.title = u"Alpha"_s});
+        frmScenery &form = showFirst(f, {.title = u"Alpha"_s}, {.title = u"Beta"_s});
+        const auto shownMarks = [&] {
+            const frmScenery::SceneryDetails &d = form.details();
+            return u"%1 %2 %3"_s.arg(d.txtExcludeRed).arg(d.txtFlattenRed[3]).arg(form.tbsScenery().excFlatImage);
+        };
         // Before any edit the tab shows 27, which confirms the starting mark for a scenery with no
         // areas.
         QCOMPARE(form.tbsScenery().excFlatImage, 27);
         form.txtExclude_Change(exclude);
         form.txtFlatten_Change(3, flatten3);
-        const frmScenery::SceneryDetails &d = form.details();
-        QCOMPARE(u"%1 %2 %3"_s.arg(d.txtExcludeRed).arg(d.txtFlattenRed[3]).arg(form.tbsScenery().excFlatImage), marks);
-        // Wrong text is stored all the same.
+        QCOMPARE(shownMarks(), marks);
+        // Beta has no areas and clears the marks; Alpha's come back from its stored text.
+        QCOMPARE(readAfterEach(f, {u"Beta"_s, u"Alpha"_s}, shownMarks), u"0 0 27 > "_s + marks);
+        // Wrong text is stored all the same, and showing the sceneries leaves it alone.
         QCOMPARE(record(f).Exclude + u'|' + record(f).Flatten(3), exclude + u'|' + flatten3);
     }
 
@@ -296,9 +386,15 @@
         // The local path names the "scenery" subfolder; both are looked for in the base folder.
         for (const QString &file : files.split(u','))
             f.env.writeFile(u"C:\\Sceneries\\Rome\\"_s + file, "pic");
-        frmScenery &form = show(f, {.title = u"Rome"_s, .local = u"C:\\Sceneries\\Rome\\Scenery"_s});
-        QCOMPARE(form.details().picture.section(u'\\', -1).toLower() + u'|' + QString::number(form.tbsScenery().fileListImage),
-                 shown);
+        // Plain's folder has neither a picture to show nor a file list, like the "none" row.
+        f.env.writeFile(u"C:\\Sceneries\\Plain\\x.bmp"_s, "pic");
+        frmScenery &form = showFirst(f, {.title = u"Rome"_s, .local = u"C:\\Sceneries\\Rome\\Scenery"_s},
+                                     {.title = u"Plain"_s, .local = u"C:\\Sceneries\\Plain\\Scenery"_s});
+        const auto found = [&] {
+            return u"%1|%2"_s.arg(form.details().picture.section(u'\\', -1).toLower()).arg(form.tbsScenery().fileListImage);
+        };
+        QCOMPARE(found(), shown);
+        QCOMPARE(readAfterEach(f, {u"Plain"_s, u"Rome"_s}, found), u"|27 > "_s + shown);
     }
 
     void pictureSavedInBaseFolder_data()
